When the price table lists the same product in more than one row, a push reports the change only for the first of those rows. The later rows show the same quote, so its value changes under them, but the caller is not told that their cells need a refresh and they can keep showing the old number. applyPush() should report a pushed field for every row that lists the product, still in push order, with a product's rows running from top to bottom. rowOf() keeps returning the first row, and lists without repeats must not become noticeably slower to update.

The row index is built in setRows(), where mFirstRow.try_emplace keeps the first row of a product and ignores any later row with the same key. That is deliberate, and the comment there adds that recordAt() still finds the shared record for both rows. Reading a quote therefore works for a repeated product, because both rows lead to the same TCurrentHQ object.

The gap is on the reporting side. applyPush() finds the record by key, changes the field through resetTCurrentHQByHQType, then asks rowOf() for a row and pushes a single Change for it. Since rowOf() reads mFirstRow, that row is always the first one. The later row shares the quote that has just changed, yet the returned vector does not mention it. A caller that refreshes cells from this vector has no reason to touch the second row.

Take the rows futures 4, futures 5, stocks 5 and futures 5 again, numbered 0 to 3, with a quote held for futures 5. A futures push that sets field 9, which is kLast, on code 5 returns one change today, for row 1 and field 9. After the change it should return two: row 1 with field 9, then row 3 with field 9. The same push for stocks 5 returns only row 2 before and after, because the product type is part of the key and stocks 5 is a different product.

The obvious cure would be to make the index hold a list of rows per product instead of one int. That means changing the type of mFirstRow, which is declared in the class header, and every lookup would then pay for a vector that nearly always has one element. rowOf() must keep answering with the first row in any case, since the view uses it to go from a product to its row and a test expects the first one. I prefer to leave the index as it is and work out the later rows inside applyPush(), the only place that needs them.

Working them out means a walk over the rows, and pushes are probably frequent, so the cost matters. The sizes of the two containers already give a cheap answer for the common case. mFirstRow has one entry per distinct product, so if it is as large as the row list, every row has a product and no product occurs twice. One comparison then ends the search with an empty result. Only a list with a repeat or with a row without a product goes on to the walk.

When the walk is needed, it should happen at most once per push, not once per item. Scanning the rows again for each item would multiply the row count by the item count. So I collect the later rows in a map from product key to row numbers and keep it for the rest of the loop. It is also built lazily, at the first item that meets a held quote with a row, so a push that concerns none of the held quotes never pays for it. A std::optional expresses this directly, because an empty map is a valid finished result and could not also mean that nobody has looked yet.

The search fits in a free function in an unnamed namespace. It takes the rows, the first-row index and the key function. keyOf is a private static member, so the free function cannot name it, but applyPush() can hand it over as an ordinary function pointer. That keeps a single definition of the key, including its casts to 32 bits, and avoids a second copy that could drift away from it.

The order of the result needs to be settled. The present comment promises push order with one report per occurrence of an item, and I keep that as the outer order. Within one item, the first row comes first and the later rows follow in ascending order, which falls out of walking the list from the top. If an item occurs twice in a push, each occurrence reports its rows again. In the example, two items for futures 5 and field 9 give rows 1, 3, 1, 3. This stays harmless, since the comment already says that PriceTableModel::applyPush() merges repeated cells.

Some cases stay as they are. An item without a record is still dropped before anything is reported, and a row without a product is skipped in the walk, just as setRows() leaves it out of the index. The field itself is applied once per item, however many rows show it, because the call that changes the quote stays outside the reporting loop. Applying it per row would be redundant, as all the rows share one record.

Several comments have to follow. The note at the top of the file should say that repeated rows are included, the one in setRows() should say who finds the later rows, and rowOf() deserves a line saying that it gives only the first row. The comment in applyPush() that speaks of one report per occurrence becomes wrong and has to describe the new order.

A test should use the four-row list above, store a quote for futures 5 and expect exactly rows 1 and 3, in that order, from one pushed item. A second item for futures 4 after it, with its own quote held, should add row 0 at the end, which pins push order over row order. It is also worth a case with a row without a product and no repeat, because there the sizes differ and the walk runs but must find nothing. Finally, rowOf() for futures 5 should still give 1.

@@ -2,14 +2,45 @@
  * Holds the shown rows and one current quote per product, both reached through a key of product
  * type and code. setRows() must come first: placeholders are made from its rows, and quotes are
  * filed only for products it lists. applyPush() then changes single fields of quotes already held
- * and reports the rows concerned.
+ * and reports the rows concerned, which are all the rows of a product that is listed more than
+ * once.
  */
 #include "quotelist/PriceTableRecords.h"
 
 #include "quote/messages/TCurrentHQ.h"
 #include "quote/messages/TQuoteZipHQV3.h"
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace nuvela {
+
+namespace {
+
+// Product key -> the rows after the first one that list the product again, in ascending order.
+// Products listed once have no entry.
+using RepeatedRows = std::unordered_map<uint64_t, std::vector<int>>;
+
+RepeatedRows repeatedRowsOf(const std::vector<ProductPtr>& rows, const std::unordered_map<uint64_t, int>& firstRow,
+                            uint64_t (*keyOf)(int32_t, int64_t)) {
+    RepeatedRows repeated;
+    // As many distinct products as rows: no row repeats another. This is the usual list, and it
+    // costs a push no walk over the rows.
+    if (firstRow.size() == rows.size()) return repeated;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const ProductPtr& product = rows[static_cast<std::size_t>(row)];
+        if (!product) continue;
+        const uint64_t key = keyOf(product->productCodeType(), product->CodeIndex());
+        const auto first = firstRow.find(key);
+        if (first == firstRow.end() || first->second == row) continue;
+        repeated[key].push_back(row);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 uint64_t PriceTableRecords::keyOf(int32_t productType, int64_t codeIndex) {
     // Type 5 with code 7 gives 0x500000007. The casts to 32 bits keep a negative code from
@@ -28,7 +59,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const ProductPtr& product = mRows[static_cast<std::size_t>(row)];
         // try_emplace keeps the first row when a product is listed twice; recordAt() still finds
-        // the shared record for both rows.
+        // the shared record for both rows, and applyPush() looks for the later rows when it
+        // reports a change.
         if (product) mFirstRow.try_emplace(keyOf(product->productCodeType(), product->CodeIndex()), row);
     }
 }
@@ -39,6 +71,7 @@
 }
 
 int PriceTableRecords::rowOf(int32_t productType, int32_t codeIndex) const {
+    // Only the first row, also for a product that is listed again further down.
     const auto found = mFirstRow.find(keyOf(productType, codeIndex));
     return found == mFirstRow.end() ? -1 : found->second;
 }
@@ -88,16 +121,24 @@
 
 std::vector<PriceTableRecords::Change> PriceTableRecords::applyPush(int32_t productType, const TQuoteZipHQV3& push) {
     std::vector<Change> changes;
+    // Filled at the first item that has something to report, then kept for the rest of the push.
+    std::optional<RepeatedRows> repeated;
     for (const TSingleHQV3& item : push._hqs()) {
-        const auto found = mRecords.find(keyOf(productType, item._codeIndex()));
+        const uint64_t key = keyOf(productType, item._codeIndex());
+        const auto found = mRecords.find(key);
         // Without a record there is no quote whose field could be changed, so the item is dropped.
         if (found == mRecords.end()) continue;
         found->second->resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), push._hour(), push._minute(),
                                                push._second());
         const int row = rowOf(productType, item._codeIndex());
-        // An item is reported once for each time it occurs, in push order;
-        // PriceTableModel::applyPush() merges repeated cells.
-        if (row >= 0) changes.push_back({row, item._hqType()});
+        if (row < 0) continue;
+        // Each time an item occurs it is reported for every row of its product, from the top down.
+        // The items stay in push order; PriceTableModel::applyPush() merges repeated cells.
+        changes.push_back({row, item._hqType()});
+        if (!repeated) repeated = repeatedRowsOf(mRows, mFirstRow, keyOf);
+        const auto later = repeated->find(key);
+        if (later == repeated->end()) continue;
+        for (const int laterRow : later->second) changes.push_back({laterRow, item._hqType()});
     }
     return changes;
 }
